`duovis demo` always makes the same footage: 640x360 eyes, a four-frame sequence and OpenEXR shot, a twelve-frame clip, and a right eye that leads by two frames. Anyone who needs HD frames, a longer shot or another camera offset has to change the source.

Let the user choose these with `--size WxH` (one eye, even sides from 64 to 4096), `--frames N` (1 to 1000, for the sequence, shot and clip alike) and `--lead N` (0 to 100). Refuse bad values before writing anything. Describe the options in the help. Without them, the demo should make what it makes today.

The demo's footage is fixed at compile time. `kEyeWidth`, `kEyeHeight`, `kSequenceFrames`, `kRightLead` and `kClipFrames` are constants, and the writers read them directly. The command's option list accepts `--output`, `--plugin-dir` and `--threads`, so none of these five values can be changed from the command line. A person who wants to try the effect at 1280x720, or check a frame offset other than 2, has to rebuild the tool.

The footage is useful beyond the contact sheet. The help text already invites the user to render the sequence separately with `SECONDARY_FRAME_OFFSET=2`. That makes the folder test material for other work, and test material with one size and one offset covers little. Size, length and lead are the three properties worth choosing, because each one changes what a later render of the files exercises.

I want one small value that describes the footage of a run. A `Footage` struct holds the width, height, sequence length, lead and clip length, and its member defaults are the present constants. Each writer takes it by const reference. The alternative is to pass width, height and counts as separate `int` parameters, but `writeSequence` would then need four of them in a row, and two swapped arguments would still compile. Mutable globals would leave the signatures alone but hide which functions depend on the options.

The constants stay as the defaults, so a run without the new options gets the same numbers as now: 640 by 360, 4, 2 and 12. The clip length needs care, because it differs from the sequence length today. I make `--frames` set both, so that one number describes the material, and leave both defaults alone when the option is absent. The help has to state this, since a user could otherwise expect a default of 4 for the clip too.

The auto-adjusted variant has the one use of the height that is easy to miss. It turns `scene.verticalOffsetPx` into a percentage by dividing by `kEyeHeight`. Take an offset of 6 pixels as an example. At height 360 the shift is -6 / 360 * 100, about -1.67 percent. In a 720-line scene the right value is about -0.83, but a divisor left at 360 would still give -1.67 and correct twice as far as needed. Dividing by `scene.left.height()` ties the percentage to the picture being adjusted, and `variants` needs no new parameter.

The sequence loop runs to the frame count plus the lead, and right frame f shows the moment f minus the lead. With the defaults it writes left frames 1 to 4 and right frames 1 to 6, and right frame 3 matches left frame 1. With `--frames 2 --lead 0` the same loop writes left 1 and 2 and right 1 and 2, and equal numbers show the same moment. With `--lead 5 --frames 2` it writes right frames 1 to 7, and right frame 6 matches left frame 1. The arithmetic needs no special case for zero. The comment that explains the pairing with literal frame numbers has to become general, because it holds only for a lead of two.

I do not allow a negative lead. It would mean that the left camera started first, and the present loop bound would then stop before the last left frames. Supporting that means a different loop and a different numbering rule, so the option starts at 0. The upper limits of 1000 frames and 100 for the lead put the highest right frame number at 1100, which still fits the four-digit padding in the file names.

For the clip, the writer's width, the side-by-side picture, the row count and the offset of the right eye within a row must all come from the same size. At 1280x720 the output picture is 2560 by 720, and each eye contributes 1280 * 4 = 5120 bytes to a row. If one of these kept the old constant, the copy would leave part of the row empty or put the right eye in the wrong place. I therefore change all of them together, along with the comment that gives 1280 × 360 as the size.

The sides must be even. Video codecs commonly store colour at half resolution in both directions, so an odd height is likely to be refused by the encoder. Twice any width is even, so the encoder would probably accept an odd eye width, but the seam between the eyes would then fall inside a colour sample and mix the two. Checking both sides while reading the options gives a clear message early, instead of an encoder error after the still images and the sequence have been written.

The range of 64 to 4096 is a judgement. Below 64 pixels the scene's shapes would hardly be readable. At the top, the doubled clip width is 8192, which common encoders should still take. Memory matters too, because the sheet keeps each full-size render until the contact sheet is drawn: a 4096x2160 render takes about 35 MB at four bytes a pixel. That is acceptable for a size the user asked for, but it is a reason not to raise the limit casually.

For parsing I use `parseInt`, which reads numbers strictly and names the value in its error. `--size` splits at the first `x`, so `1280x720x3` passes `720x3` to the number reader, and that is not a whole number. A text without an `x`, such as `1280`, gets a message with an example of the expected form. Range errors name the option and quote the text, for instance `--size height must be from 64 to 4096, not '50'`. The footage is read next to the thread count, before `mkpath`, so a mistyped option does not leave an empty folder behind.

Reruns need one honest remark. The comment at `mkpath` says that a rerun replaces the earlier files, which stops being the whole truth once lengths vary: after `--frames 10`, a default run rewrites left frames 1 to 4 and leaves 5 to 10 in place. I considered deleting the surplus, but the output folder can be any folder, and names like `shot.0005.exr` are plausible for someone's own work. Removing files the command did not just write is a worse surprise than leaving them. I correct the comment and say so in the help.

The scene generator already takes a width and a height, so nothing outside this command has to change for it. Whether its shapes and the rig's vertical offset scale with the size still has to be checked by eye at a small and a large size. The percentage stays correct either way, because it uses the reported offset and the actual height. The contact sheet keeps its four columns and 320-pixel cells, so larger renders should just be reduced further.

A test should first pin the default run: 640x360 eyes, four left and six right frames, four OpenEXR files and a twelve-frame clip 1280 wide. A second run with `--size 320x180 --frames 2 --lead 1` should give two left frames, three right frames, two OpenEXR files and a two-frame clip of 640x180, with right frame 2 equal to the right eye of the scene at moment 1. Refusals deserve cases for `--size 640`, `--size 641x360`, `--frames 0` and `--lead -1`, each also checking that the output folder was not created.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo folder with the built-in scene's two eyes, a numbered sequence whose right eye
- * leads by two frames, a side-by-side clip and a two-view OpenEXR shot. It then makes one render
+ * leads by some frames (two by default), a side-by-side clip and a two-view OpenEXR shot, in the
+ * size and length that --size, --frames and --lead ask for. It then makes one render
  * through DuovisX for each display type, plus two fixed variants, and a contact sheet of those
  * renders. The display types are read from the plug-in's own Display Type popup by a probe job, so
  * the renders follow whatever choices it offers.
@@ -32,13 +33,64 @@
 
 namespace {
 
+// The footage made when no option asks for another size, length or lead.
 constexpr int kEyeWidth = 640;
 constexpr int kEyeHeight = 360;
-// The numbered sequence: the right camera started this many frames before the left one, so
-// left frame N pairs with right frame N + kRightLead (the effect's secondary frame offset).
 constexpr int kSequenceFrames = 4;
 constexpr int kRightLead = 2;
 constexpr int kClipFrames = 12;
+// What the options accept. The highest right frame number, kMostFrames + kMostLead, still fits
+// the four digits of the file names.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 4096;
+constexpr int kMostFrames = 1000;
+constexpr int kMostLead = 100;
+
+// The footage one run writes and renders.
+struct Footage {
+    int width = kEyeWidth;  // of one eye
+    int height = kEyeHeight;
+    int sequenceFrames = kSequenceFrames;  // of the numbered sequence's left eye and the EXR shot
+    // The right camera of the numbered sequence started this many frames before the left one, so
+    // left frame N pairs with right frame N + rightLead (the effect's secondary frame offset).
+    int rightLead = kRightLead;
+    int clipFrames = kClipFrames;
+};
+
+// The whole number `text` holds, from `least` to `most`; refusals name `what`.
+int intInRange(const std::string& text, const std::string& what, int least, int most) {
+    const int value = parseInt(text, what);
+    if (value < least || value > most)
+        throw std::runtime_error(what + " must be from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// One side of --size. Both sides are even, because video keeps colour at half resolution: an odd
+// width would put the clip's seam between the eyes inside a colour sample.
+int sideFrom(const std::string& text, const std::string& what) {
+    const int side = intInRange(text, what, kLeastSide, kMostSide);
+    if (side % 2 != 0) throw std::runtime_error(what + " must be even, not '" + text + "'");
+    return side;
+}
+
+// --size, --frames and --lead; what is not given keeps its default.
+Footage footageFromArgs(const Args& args) {
+    Footage footage;
+    if (const auto size = args.value("--size")) {
+        const std::size_t x = size->find('x');
+        if (x == std::string::npos)
+            throw std::runtime_error("--size takes WIDTHxHEIGHT, such as 1280x720, not '" + *size + "'");
+        footage.width = sideFrom(size->substr(0, x), "--size width");
+        footage.height = sideFrom(size->substr(x + 1), "--size height");
+    }
+    if (const auto frames = args.value("--frames")) {
+        footage.sequenceFrames = intInRange(*frames, "--frames", 1, kMostFrames);
+        footage.clipFrames = footage.sequenceFrames;
+    }
+    if (const auto lead = args.value("--lead")) footage.rightLead = intInRange(*lead, "--lead", 0, kMostLead);
+    return footage;
+}
 
 struct Variant {
     QString file;
@@ -72,7 +124,7 @@
                        {"Display Type=" + std::to_string(i + 1)}});
     }
     // Undo the rig's drift, then let the effect crop and centre what is left.
-    const double shiftPct = -scene.verticalOffsetPx / kEyeHeight * 100.0;
+    const double shiftPct = -scene.verticalOffsetPx / scene.left.height() * 100.0;
     out.push_back({"15-auto-adjusted.png",
                    "Auto-adjusted anaglyph",
                    {"Display Type=Anaglyph (Optimized)", "Vertical Shift Right %=" + std::to_string(shiftPct),
@@ -84,19 +136,20 @@
     return out;
 }
 
-// Left frames 1..kSequenceFrames and right frames 1..kSequenceFrames + kRightLead, each
+// Left frames 1..sequenceFrames and right frames 1..sequenceFrames + rightLead, each
 // showing the scene at its own eye's time.
-void writeSequence(const QString& dir) {
+void writeSequence(const QString& dir, const Footage& footage) {
     if (!QDir().mkpath(dir)) throw std::runtime_error(dir.toStdString() + ": cannot create directory");
     const auto name = [&dir](const char* eye, int frame) {
         return dir + "/" + eye + "_" + QString::number(frame).rightJustified(4, '0') + ".png";
     };
-    // Right frame f shows the moment f - 2, so right frame 3 matches left frame 1. Right frames 1
-    // and 2 show the moments -1 and 0, which no left frame pairs with.
-    for (int frame = 1; frame <= kSequenceFrames + kRightLead; ++frame) {
-        if (frame <= kSequenceFrames)
-            saveImageAtomically(makeDemoScene(kEyeWidth, kEyeHeight, frame).left, name("left", frame));
-        saveImageAtomically(makeDemoScene(kEyeWidth, kEyeHeight, frame - kRightLead).right,
+    // Right frame f shows the moment f - rightLead, so right frame 1 + rightLead matches left
+    // frame 1. Any right frames before that one show moments which no left frame pairs with.
+    for (int frame = 1; frame <= footage.sequenceFrames + footage.rightLead; ++frame) {
+        if (frame <= footage.sequenceFrames)
+            saveImageAtomically(makeDemoScene(footage.width, footage.height, frame).left,
+                                name("left", frame));
+        saveImageAtomically(makeDemoScene(footage.width, footage.height, frame - footage.rightLead).right,
                             name("right", frame));
     }
 }
@@ -105,25 +158,26 @@
 struct EyePair {
     media::Picture left, right;
 };
-EyePair eyesAt(int frame) {
-    const DemoScene scene = makeDemoScene(kEyeWidth, kEyeHeight, frame);
+EyePair eyesAt(const Footage& footage, int frame) {
+    const DemoScene scene = makeDemoScene(footage.width, footage.height, frame);
     return {media::pictureFromImage(scene.left), media::pictureFromImage(scene.right)};
 }
 
 // A short side-by-side clip (both eyes at full width) that says so in its stereo metadata.
-void writeClip(const QString& path) {
+void writeClip(const QString& path, const Footage& footage) {
     media::VideoSettings settings;
     settings.layout.packing = media::Packing::SideBySide;
-    // The writer is sized for both eyes side by side, which is 1280 × 360.
-    media::VideoWriter video(QFile::encodeName(path).toStdString(), settings, 2 * kEyeWidth, kEyeHeight);
-    for (int frame = 1; frame <= kClipFrames; ++frame) {
-        const EyePair eyes = eyesAt(frame);
-        media::Picture sbs = media::Picture::bytes(2 * kEyeWidth, kEyeHeight);
+    // The writer is sized for both eyes side by side, which is 1280 × 360 by default.
+    const int clipWidth = 2 * footage.width;
+    media::VideoWriter video(QFile::encodeName(path).toStdString(), settings, clipWidth, footage.height);
+    for (int frame = 1; frame <= footage.clipFrames; ++frame) {
+        const EyePair eyes = eyesAt(footage, frame);
+        media::Picture sbs = media::Picture::bytes(clipWidth, footage.height);
         // Each eye row is copied as four bytes per pixel: the left eye fills the first half of the
         // output row and the right eye the second half.
-        for (int y = 0; y < kEyeHeight; ++y) {
-            std::copy_n(eyes.left.row8(y), kEyeWidth * 4, sbs.row8(y));
-            std::copy_n(eyes.right.row8(y), kEyeWidth * 4, sbs.row8(y) + kEyeWidth * 4);
+        for (int y = 0; y < footage.height; ++y) {
+            std::copy_n(eyes.left.row8(y), footage.width * 4, sbs.row8(y));
+            std::copy_n(eyes.right.row8(y), footage.width * 4, sbs.row8(y) + footage.width * 4);
         }
         video.write(sbs);
     }
@@ -131,9 +185,9 @@
 }
 
 // A two-view OpenEXR shot: each file holds the left and the right view of one frame.
-void writeExrShot(const QString& dir) {
-    for (int frame = 1; frame <= kSequenceFrames; ++frame) {
-        EyePair eyes = eyesAt(frame);
+void writeExrShot(const QString& dir, const Footage& footage) {
+    for (int frame = 1; frame <= footage.sequenceFrames; ++frame) {
+        EyePair eyes = eyesAt(footage, frame);
         // The two pictures are moved into one frame as its two views, left first.
         media::Frame views{{std::move(eyes.left), std::move(eyes.right)}};
         const QString name = dir + "/shot." + QString::number(frame).rightJustified(4, '0') + ".exr";
@@ -146,38 +200,49 @@
 int demoCommand(const std::vector<std::string>& words) {
     OptionSpec spec;
     spec.flags = {"--help"};
-    spec.valued = {"--output", "--plugin-dir", "--threads"};
+    spec.valued = {"--output", "--size", "--frames", "--lead", "--plugin-dir", "--threads"};
     spec.aliases = {{"-o", "--output"}, {"-h", "--help"}};
     const Args args(words, spec);
     if (args.has("--help")) {
         std::fputs(
-            "usage: duovis demo [-o DIR] [--plugin-dir DIR] [--threads N]\n"
+            "usage: duovis demo [-o DIR] [--size WxH] [--frames N] [--lead N] [--plugin-dir DIR]\n"
+            "                   [--threads N]\n"
             "Renders a built-in stereo scene through DuovisX in every display type, plus an\n"
             "auto-adjusted and a looking-glass variant, with a contact sheet (default DIR: ./duovis-demo).\n"
             "Also writes the scene's two eyes (00-scene-left.png, 00-scene-right.png) and a short\n"
             "sequence in DIR/sequence: left_%04d.png, and right_%04d.png numbered two frames later\n"
-            "for the same moment (render it with SECONDARY_FRAME_OFFSET=2), a short side-by-side\n"
-            "video clip.mp4 that says so in its stereo metadata, and a two-view OpenEXR shot\n"
-            "shot.%04d.exr (views left and right).\n" DUOVIS_THREADS_HELP,
+            "for the same moment (render it with SECONDARY_FRAME_OFFSET=2, or the --lead given), a\n"
+            "short side-by-side video clip.mp4 that says so in its stereo metadata, and a two-view\n"
+            "OpenEXR shot shot.%04d.exr (views left and right).\n"
+            "  --size WxH        the size of one eye, even sides from 64 to 4096 (default: 640x360)\n"
+            "  --frames N        the frames of the sequence, the OpenEXR shot and the clip, 1 to 1000\n"
+            "                    (default: 4, and 12 for the clip); a rerun with fewer frames leaves\n"
+            "                    the extra files of the earlier run in DIR\n"
+            "  --lead N          how many frames later the sequence's right eye is numbered, 0 to 100\n"
+            "                    (default: 2)\n" DUOVIS_THREADS_HELP,
             stdout);
         return 0;
     }
     if (!args.positional().empty())
         throw std::runtime_error("demo takes no file: '" + args.positional()[0] + "'");
     const int threads = hostThreadsFromArgs(args);
+    // Read before the folder is made, so a refused option leaves nothing behind.
+    const Footage footage = footageFromArgs(args);
     const QString dir = QString::fromStdString(args.value("--output").value_or("duovis-demo"));
-    // mkpath also succeeds on a folder that already exists, so a rerun replaces the earlier files.
+    // mkpath also succeeds on a folder that already exists, so a rerun replaces the earlier files
+    // of the same names. Numbered frames past the end of a shorter rerun stay: the folder may be
+    // the user's own, so nothing in it is deleted.
     if (!QDir().mkpath(dir)) throw std::runtime_error(dir.toStdString() + ": cannot create directory");
 
     const std::string modulePath = locatePlugin("DuovisX", args.value("--plugin-dir"));
     // This scene, made without a frame number, supplies the two still eyes and the offset and
     // rotation that the auto-adjusted variant undoes.
-    const DemoScene scene = makeDemoScene(kEyeWidth, kEyeHeight);
+    const DemoScene scene = makeDemoScene(footage.width, footage.height);
     saveImageAtomically(scene.left, dir + "/00-scene-left.png");
     saveImageAtomically(scene.right, dir + "/00-scene-right.png");
-    writeSequence(dir + "/sequence");
-    writeClip(dir + "/clip.mp4");
-    writeExrShot(dir);
+    writeSequence(dir + "/sequence", footage);
+    writeClip(dir + "/clip.mp4", footage);
+    writeExrShot(dir, footage);
 
     std::vector<std::string> displayTypes;
     {
